Several store tests can pass, or crash the test program, when the data they check is not there. A query that fails to run reads back as an empty table. One device save is accepted on its return value alone, although no row exists for it to fill. What the first save of a group writes is not read until later saves have run over it. Reading a missing row or XML attribute ends the run instead of failing the test. These tests should report such cases as ordinary failures and check the rows that are really stored.

The weakness sits in what these tests conclude from data that is missing. Rows runs a query and, when q.exec(sql) returns false, hands back the empty vector it has just made. The comment above that line says so openly: a failed query gives the same list as a query that finds nothing. For a comparison with expected rows this is harmless, because the comparison fails anyway. For a check that a table is empty it is wrong, because the check holds for a table that is missing or a column name that is misspelt.

Take the query "select * from PhDevs" as an example. If the table exists and has no rows, the present Rows gives an empty vector, and an emptiness check rightly passes. If the table does not exist, exec returns false, the present Rows still gives an empty vector, and the same check passes for the wrong reason. With the new Rows the first case is unchanged, while the second also records a failure carrying the SQL text and the database's own error message.

I want this inside Rows and not at the call sites. A caller that receives a plain vector has no means of telling the two cases apart, so each call would need a second query or a second return value. ADD_FAILURE suits the helper because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns the empty list afterwards, so the signature stays as it is. The error text needs QSqlError, which means one more Qt include.

The change makes Rows stricter for every caller, so I have to be sure that no test reads a missing table on purpose. The tests that meet a missing table do so through the store's writers, which return -1, and not through Rows. The one place where I have to watch the order is the device save test, which drops LogDevs near its end. My reads of that table belong before the drop.

The deleted-flag check has a related problem. It indexes the result with [0][0], so an empty result means an access outside the vector, which is undefined behaviour and most likely a crash. Comparing the whole result with T({{-1}}) asks the same question safely. One row holding -1 passes, as it does today. No rows, or a second row, becomes a readable mismatch, and the present line would not notice the second row at all.

DeviceSaveWritesEveryRow promises more than it shows. Its first Save returns 0, and the trailing comment admits that the updates match no row yet. So 0 here means only that no statement failed, and the test never reads a table to see whether anything was written. If Save skipped the second channel altogether, this check would still get its 0.

I keep that first call, because a save that matches nothing and still returns 0 is worth pinning down, and I state its consequence by checking that PhDevs and LogDevs stay empty. Then the test inserts rows that hold keys only, one for the device and one for each channel and output, and saves again. Since the saves are updates, this is what gives them something to fill. I insert only keys so that every other value read back must come from the save itself.

For the expected point rows I give each channel an upper limit of ten times its ID. A channel with ID 1 must come back with 10 and one with ID 2 with 20, so a save that wrote one channel's values into both rows would show up. The channels also carry the text "<e/>" from the alarm writer, while the output has a range end of 0 and a null in alarms. I build the expected rows in the same loops that insert the keys, channels first and then outputs, which agrees with the order of their numbers. A size check of 3 makes sure that the loops did not run over empty lists, since the comparison would otherwise be between two empty tables.

I leave the alarm output table out of this test. Save stores alarm outputs too, but how many a device of this type has, and whether one without assignments gets a row, still has to be checked. An expectation about it would rest on a guess.

In the group test the group is created with the hostile name, but the name changes to "Renamed" before the Groups table is read. Whatever the insert did to the quotes is overwritten by then. Reading both tables straight after the first Save closes that hole: Groups must hold 1, the hostile text and 0, and GroupDevs must hold the pairs 1, 1 and 1, 2. I also check IsNew on the second member, because the test looks only at the first.

The test with the refused member row has the same timing problem. It checks the IsNew flags after the failing save, but it reads the tables only after the retry. I read them before the trigger is dropped: the group row is there, the first member row is there, and the refused one is not. That also confirms that the flags agree with the tables at the moment when they matter.

The test without a database dereferences FindAttribute directly, and that function returns nullptr for a name it does not find. Suppose SavePhysicalDevice stopped appending its element. LastAppended would still give the InUnit element from the save before it, AddDate would probably not be found there, and the test would read through a null pointer. A crash takes the remaining tests of the program with it and names no cause. A small Attribute helper returns the value or the text "NULL", so the same situation becomes a comparison of "NULL" with "1/2/2025".

The helper alone could still look at an old element, so I also keep the element of each save and require that the next save gives a different one. I compare pointers and not element names for the device and the output, because only the name InUnit is established in this test. The device and its two lists are used unchecked as well, so the test asserts them before it takes their first entries. The expected texts "1.50", "0", "1/2/2025" and "0.00" stay exactly as they are.

All of this stays within the tests, and no result of the store changes. The checks that exist today are kept or made stricter. I expect the new ones to hold with the present store, since their values follow from rows and flags that the tests already rely on. What remains to confirm is a full run, mainly to see that no other caller of Rows has been depending on a query that silently fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -67,12 +68,16 @@
         for (const auto& v : values) q.addBindValue(v);
         return q.exec();
     }
-    // The rows of a query, each column as text ("NULL" for a null).
+    // The rows of a query, each column as text ("NULL" for a null). A query that does not run
+    // fails the test, because its empty list would otherwise pass for a table without rows.
     std::vector<QStringList> Rows(const QString& sql) {
         std::vector<QStringList> rows;
         QSqlQuery q(store_->Database());
-        // A failed query gives an empty list, the same as a query that finds nothing.
-        if (!q.exec(sql)) return rows;
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString() << "\n"
+                          << q.lastError().text().toStdString();
+            return rows;
+        }
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -102,6 +107,13 @@
     Table table;
     for (const QVariantList& row : rows) table.push_back(Row(row));
     return table;
+}
+
+// The value of an attribute, or "NULL" when the element or the attribute is missing, so that a
+// comparison fails where reading through the pointer would crash.
+QString Attribute(const TXmlElement* element, const QString& name) {
+    const QString* value = element != nullptr ? element->FindAttribute(name) : nullptr;
+    return value != nullptr ? *value : QStringLiteral("NULL");
 }
 
 // Holds both kinds of quote and a piece of SQL. It must come back from the tables unchanged, which
@@ -189,7 +201,7 @@
     // Deleted flags are stored as -1.
     device->MarkDeleted();
     EXPECT_EQ(store_->SavePhysicalDevice(device), 0);
-    EXPECT_EQ(Rows(QStringLiteral("select DelFlag from PhDevs"))[0][0], QStringLiteral("-1"));
+    EXPECT_EQ(Rows(QStringLiteral("select DelFlag from PhDevs")), T({{-1}}));
 }
 
 TEST_F(Store, AlarmDeviceRowTableMadeOnDemand) {
@@ -259,6 +271,11 @@
     EXPECT_EQ(group->Save(), 0);
     EXPECT_FALSE(group->IsNew);
     EXPECT_FALSE(group->MemberAt(0)->IsNew);
+    EXPECT_FALSE(group->MemberAt(1)->IsNew);
+    // Read before the rename below overwrites the name: this is what the insert itself stored.
+    EXPECT_EQ(Rows(QStringLiteral("select * from Groups")), T({{1, kHostile, 0}}));
+    EXPECT_EQ(Rows(QStringLiteral("select * from GroupDevs order by IDLogDev")),
+              T({{1, 1}, {1, 2}}));
     EXPECT_EQ(store_->AddGroupMember(group->MemberAt(0)), 0);  // already stored: no write
     // The two routes differ for a member already stored: the store answers 0, the group's own
     // SaveMember answers -1.
@@ -302,6 +319,10 @@
     EXPECT_FALSE(group->IsNew);
     EXPECT_FALSE(group->MemberAt(0)->IsNew);
     EXPECT_TRUE(group->MemberAt(1)->IsNew);
+    // The tables are read before the retry can hide what the failed save left: the group row and
+    // the first member row are in, the refused one is not.
+    EXPECT_EQ(Rows(QStringLiteral("select * from Groups")), T({{1, QStringLiteral("G"), 0}}));
+    EXPECT_EQ(Rows(QStringLiteral("select * from GroupDevs")), T({{1, 1}}));
     ASSERT_TRUE(Sql(QStringLiteral("DROP TRIGGER refuse")));
     // With the trigger gone, the retry has only the second member left to insert. One Groups row
     // and two GroupDevs rows show that nothing was stored twice.
@@ -317,7 +338,40 @@
     TUnitV4* device = list.AddNewUnit(type_.get(), 1);
     store_->SetAlarmTextWriters({[](const TInUnitV4&) { return QStringLiteral("<e/>"); },
                                  [](const TAlarmUnitV4&) { return QStringLiteral("<a/>"); }});
-    EXPECT_EQ(device->Save(), 0);  // the updates match no row yet; none failed
+    // The updates match no row yet. None of them fails, so the result is 0 although neither table
+    // gets a row: the result alone does not show that anything was written.
+    EXPECT_EQ(device->Save(), 0);
+    EXPECT_TRUE(Rows(QStringLiteral("select * from PhDevs")).empty());
+    EXPECT_TRUE(Rows(QStringLiteral("select * from LogDevs")).empty());
+
+    // Now the device and each of its points get a row with nothing but the keys, so every other
+    // value read back below must come from the save.
+    ASSERT_TRUE(Sql(QStringLiteral("insert into PhDevs(IDPhDev) values(?)"), {device->ID}));
+    const QString insertPoint =
+        QStringLiteral("insert into LogDevs(IDLogDev, IDPhDev) values(?, ?)");
+    Table points;
+    for (const auto& channel : device->InUnits()) {
+        ASSERT_TRUE(Sql(insertPoint, {channel->ID, device->ID}));
+        // A limit of its own for each channel shows a save that mixes up the rows.
+        channel->MAX = 10.0 * channel->ID;
+        points.push_back(
+            Row({channel->ID, channel->Name, 10.0 * channel->ID, QStringLiteral("<e/>")}));
+    }
+    for (const auto& output : device->OutUnits()) {
+        ASSERT_TRUE(Sql(insertPoint, {output->ID, device->ID}));
+        points.push_back(Row({output->ID, output->Name, 0.0, QVariant()}));
+    }
+    // The fixture's type has two inputs and one output. Without them the comparison below would
+    // be between two empty tables.
+    ASSERT_EQ(points.size(), 3u);
+    device->Name = QStringLiteral("Boiler");
+    EXPECT_EQ(device->Save(), 0);
+    EXPECT_EQ(Rows(QStringLiteral("select IDPhDev, IDType, Adr, DelFlag, Name from PhDevs")),
+              T({{device->ID, 8, 1, 0, QStringLiteral("Boiler")}}));
+    // Outputs are numbered after the channels, so the order of the IDs is the order of the loops.
+    EXPECT_EQ(Rows(QStringLiteral("select IDLogDev, Name, MaxValue, alarms from LogDevs "
+                                  "order by IDLogDev")),
+              points);
     // The device row can still be updated, but the channel and output rows have lost their table;
     // the failure must show in the result of the whole save.
     ASSERT_TRUE(Sql(QStringLiteral("drop table LogDevs")));
@@ -336,23 +390,31 @@
                                     "AddDate=\"1/2/2025\" DelDate=\"1/2/2025\" name=\"x\"/></D>"),
               0);
     TUnitV4* device = root.Units()->UnitAt(0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(device->InUnits().empty());
+    ASSERT_FALSE(device->OutUnits().empty());
     TInUnitV4* channel = device->InUnits()[0].get();
     channel->MIN = 1.5;
     // The save still returns -1, since nothing reached a database, but it appends an element to
     // the loaded document, which LastAppended then gives.
     EXPECT_EQ(store.SaveInputPoint(channel), -1);
-    ASSERT_NE(store.LastAppended(), nullptr);
-    EXPECT_EQ(store.LastAppended()->Name(), QStringLiteral("InUnit"));
+    const TXmlElement* inputElement = store.LastAppended();
+    ASSERT_NE(inputElement, nullptr);
+    EXPECT_EQ(inputElement->Name(), QStringLiteral("InUnit"));
     // Limits are written with two decimals, so 1.5 becomes 1.50.
-    EXPECT_EQ(*store.LastAppended()->FindAttribute(QStringLiteral("min")), QStringLiteral("1.50"));
-    EXPECT_EQ(*store.LastAppended()->FindAttribute(QStringLiteral("STDpoint")),
-              QStringLiteral("0"));
+    EXPECT_EQ(Attribute(inputElement, QStringLiteral("min")), QStringLiteral("1.50"));
+    EXPECT_EQ(Attribute(inputElement, QStringLiteral("STDpoint")), QStringLiteral("0"));
+    // Each save appends an element of its own. Were one to append nothing, LastAppended would
+    // still give the element of the save before it.
     EXPECT_EQ(store.SavePhysicalDevice(device), -1);
+    const TXmlElement* deviceElement = store.LastAppended();
+    EXPECT_NE(deviceElement, inputElement);
     // The date was read from the document into the device and must come out in the same form.
-    EXPECT_EQ(*store.LastAppended()->FindAttribute(QStringLiteral("AddDate")),
-              QStringLiteral("1/2/2025"));
+    EXPECT_EQ(Attribute(deviceElement, QStringLiteral("AddDate")), QStringLiteral("1/2/2025"));
     EXPECT_EQ(store.SaveOutputPoint(device->OutUnits()[0].get()), -1);
-    EXPECT_EQ(*store.LastAppended()->FindAttribute(QStringLiteral("max")), QStringLiteral("0.00"));
+    const TXmlElement* outputElement = store.LastAppended();
+    EXPECT_NE(outputElement, deviceElement);
+    EXPECT_EQ(Attribute(outputElement, QStringLiteral("max")), QStringLiteral("0.00"));
 
     // The root's own store has no document and no database.
     TmainDB* rootStore = root.Store();
